The keyboard tests hold each key and then compare the picture only with the window's own stimulus bitmap. If the window never redrew that bitmap, both would be equally out of date and the tests would still pass; the undo checks have the same weakness. The keys are also held only over a circular spot, never over a grating, and redo is followed for a single step. Please have the tests check the stimulus picture against one computed independently of the window, cover a grating, and follow redo to the end.

The table test of the spot resets the stimulus, holds the keys of one case, and compares the editors with the expected offsets and radius. For the picture it then asks two things: that StimulusStale is false, and that image->picture() equals window->model().StimulusBitmap. The comment above those checks says that the picture is the new stimulus, but neither check proves it. Both sides of the comparison come from the same window, so they can agree on an old drawing.

The case "right, then left held" shows the gap. One press of Right and five of Left take the X offset from 0 to -4, and the editors are checked for -4, 30 and 36. Suppose the window cleared the flag but left StimulusBitmap as it was drawn for offset 0. The picture would be a copy of that old bitmap, the two would be equal, and the present lines would pass.

The undo test has the same weakness. After each Ctrl+Z it checks the editor values and then compares the picture with the model's bitmap. An undo that put the numbers back without redrawing anything would leave both images at the undone stimulus, and the comparison would still succeed. For a feature whose result is mostly seen on the picture, that is the wrong thing to leave unproved.

What is needed is a reference that does not come from the window. The test support already offers one: computedFrom takes a parameter set and returns a model without a window after one PSTH computation, and its stated purpose includes the window's stimulus. The PSTH test already uses it for PSTHValues and PSTHBitmap. I therefore use its StimulusBitmap as the reference for the stimulus as well, and no new machinery is needed.

I put that comparison into a fixture helper, expectStimulusDrawn. It keeps the check against the model's own bitmap and adds the check against computedFrom(model.parameters). Keeping both makes a failure easier to place: if only the second fails, the window copied its bitmap faithfully but the bitmap was wrong. In the case above, the reference is drawn for offset -4 while the stale picture still shows offset 0, so the second check fails as it should.

An alternative is to remember the picture before the keys and expect it to change. That is weaker, because a disc drawn in the wrong place also counts as a change. It would also need an exception for the case of keys that do nothing, where the stimulus rightly stays at 0, 30 and 36. Comparing with an independent drawing treats every case alike and says exactly what the picture must be.

The parameters given to computedFrom are the ones the window holds, so the picture check alone would not notice a wrong offset. That is why it always stands beside expectStimulus, which compares the editors, bars and texts with the literal values of the case. Together they fix both halves: the numbers are right, and the picture belongs to those numbers. In the table cases I also keep the StimulusStale check, so no present assertion is lost.

The second gap is the kind of stimulus. The table test starts every case from the stimulus reset, so it holds the keys over the default circular spot. A grating uses the same three parameters, but its radius is half the stripe width and its picture is drawn differently. The description of the keys speaks of the stimulus in general, so they should act on a grating too, and a test should pin that down.

To run the same steps for both kinds, I move HeldKey into the fixture and give the table rows a named type, KeyCase. A fixture function, expectKeys, then does what the loop body does today after the reset: it focuses the image, holds the keys and checks the outcome. Copying the loop into a second test would be shorter to start with, but the two copies could drift apart. The reset stays outside the function, because the grating has to be chosen between the reset and the keys.

Choosing the grating goes through the page's radio button, as a user would do it, rather than through a direct write to StimulusType. A direct write would bypass the window's handler and could leave the controls disagreeing with the model. The window keeps one radio button for each of the two kinds, so the helper clicks the one that is not checked. I infer that these are the only radio buttons on the stimulus page; the helper ends by asserting that StimulusType is GratingStimulus, so a wrong button would show up at once.

The grating cases use moderate values. Holding Minus with 15 repeats means 16 presses, which takes the radius from 36 to 20. Two presses of Down with Shift and six of Minus, followed by Home, must give offsets 0 and 0 and radius 30. I leave out a grating of radius 0, since stripes without width are a question about the drawing rather than the keyboard. After each case the stimulus type must still be the grating, so a key that silently switched back to a spot would fail.

For the history, the three undo steps now get the independent picture check, and redo is followed all the way instead of once. Starting from 0, 30 and 36, the redo steps must give X offset 7, then 8, and then radius 40 with X offset 8, with the picture redrawn each time. At the end canRedo must be false, since exactly three steps were undone. The single redo tested today would miss a later step that is lost or restored in the wrong order.

Two neighbouring tests gain from the same reference. In the PSTH test, the model computed from the final parameters is already at hand, so comparing its StimulusBitmap costs one line and no extra computation. In the test of the other pages, the picture is unchanged while such a page is shown, but nothing looks at the stimulus page afterwards. Going back there and checking both values and picture catches a key press whose effect only appears later.

The cost is one extra model computation for each table case and for each undo or redo step, which should be acceptable for a handful of cases. Failure messages still carry the name of the case, now for the independent comparison too. The expected results in the spot table stay as they are, so the change only makes the checks stricter. Nothing outside the tests has to change: the new checks ask for behaviour that the window should already have.

@@ -109,25 +109,57 @@
         }
     }
 
+    // The picture on the screen is the stimulus of the parameters in force, as a model without
+    // a window draws it, and the window's own bitmap is the same.
+    void expectStimulusDrawn(const char* name)
+    {
+        const Model& model = window->model();
+        EXPECT_EQ(image->picture(), model.StimulusBitmap) << name;
+        EXPECT_EQ(image->picture(), computedFrom(model.parameters)->StimulusBitmap) << name;
+    }
+
+    // The grating's radio button is the one of the stimulus page's two that is not checked.
+    void chooseGrating()
+    {
+        const Parameters& p = window->model().parameters;
+        for (auto* radio : window->page(Page::Stimulus)->findChildren<QRadioButton*>()) {
+            if (p.StimulusType != GratingStimulus && !radio->isChecked())
+                radio->click();
+        }
+        ASSERT_EQ(p.StimulusType, GratingStimulus);
+    }
+
+    struct HeldKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int repeats;
+    };
+    struct KeyCase {
+        const char* name;
+        std::vector<HeldKey> keys;
+        Stimulus expected;
+    };
+    // The keys, held one after the other on the picture, lead to the expected stimulus.
+    void expectKeys(const KeyCase& c)
+    {
+        image->setFocus(Qt::TabFocusReason);
+        for (const HeldKey& held : c.keys)
+            hold(held.key, held.modifiers, held.repeats);
+        expectStimulus(c.expected, c.name);
+        // Rebuilt, as after a pointer release.
+        EXPECT_FALSE(window->model().StimulusStale) << c.name;
+        expectStimulusDrawn(c.name);
+    }
+
     std::unique_ptr<MainWindow> window;
     OutputImage* image = nullptr;
     QWidget* firstFocus = nullptr;  // when the window became active
 };
 
-struct HeldKey {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    int repeats;
-};
-
 // The stimulus starts at the defaults: radius 36, offsets 0 and 30.
 TEST_F(KeyboardTest, KeysMoveResizeAndCentreTheStimulusWithinTheBarsRanges)
 {
-    const struct {
-        const char* name;
-        std::vector<HeldKey> keys;
-        Stimulus expected;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"right, then left held", {{Qt::Key_Right, {}, 0}, {Qt::Key_Left, {}, 4}}, {-4, 30, 36}},
         {"up moves up the screen", {{Qt::Key_Up, {}, 2}}, {0, 33, 36}},
         {"Shift: ten pixels", {{Qt::Key_Down, Qt::ShiftModifier, 1}, {Qt::Key_Right, Qt::ShiftModifier, 0}},
@@ -141,15 +173,29 @@
         {"other keys do nothing", {{Qt::Key_A, {}, 0}, {Qt::Key_Left, Qt::ControlModifier, 0}},
          {0, 30, 36}},
     };
-    for (const auto& c : cases) {
+    for (const KeyCase& c : cases) {
         resetStimulus();
-        image->setFocus(Qt::TabFocusReason);
-        for (const HeldKey& held : c.keys)
-            hold(held.key, held.modifiers, held.repeats);
-        expectStimulus(c.expected, c.name);
-        // Rebuilt, as after a pointer release: the picture is the new stimulus.
-        EXPECT_FALSE(window->model().StimulusStale) << c.name;
-        EXPECT_EQ(image->picture(), window->model().StimulusBitmap) << c.name;
+        expectKeys(c);
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
+}
+
+// A grating takes the same keys; its radius is half the width of a stripe.
+TEST_F(KeyboardTest, KeysMoveResizeAndCentreAGrating)
+{
+    const KeyCase cases[] = {
+        {"right and up", {{Qt::Key_Right, {}, 4}, {Qt::Key_Up, {}, 1}}, {5, 32, 36}},
+        {"narrower stripes", {{Qt::Key_Minus, {}, 15}}, {0, 30, 20}},
+        {"wider stripes", {{Qt::Key_Plus, {}, 3}}, {0, 30, 40}},
+        {"home centres, keeping the width", {{Qt::Key_Down, Qt::ShiftModifier, 1},
+                                             {Qt::Key_Minus, {}, 5}, {Qt::Key_Home, {}, 0}},
+         {0, 0, 30}},
+    };
+    for (const KeyCase& c : cases) {
+        resetStimulus();
+        chooseGrating();
+        expectKeys(c);
+        EXPECT_EQ(window->model().parameters.StimulusType, GratingStimulus) << c.name;
     }
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
 }
@@ -172,10 +218,15 @@
     for (const Stimulus& expected : undone) {
         QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier);
         expectStimulus(expected, "undo");
-        EXPECT_EQ(image->picture(), window->model().StimulusBitmap);
-    }
-    QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    expectStimulus({7, 30, 36}, "redo");
+        expectStimulusDrawn("undo");
+    }
+    const Stimulus redone[] = {{7, 30, 36}, {8, 30, 36}, {8, 30, 40}};
+    for (const Stimulus& expected : redone) {
+        QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectStimulus(expected, "redo");
+        expectStimulusDrawn("redo");
+    }
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(KeyboardTest, ThePsthFollowsAsAfterAPointerRelease)
@@ -191,6 +242,7 @@
     EXPECT_EQ(p.StimulusYOffset, 35);
     EXPECT_EQ(p.RadiusOfStimulus, 46);
     const std::unique_ptr<Model> expected = computedFrom(p);
+    EXPECT_EQ(window->model().StimulusBitmap, expected->StimulusBitmap);
     EXPECT_EQ(window->model().PSTHValues, expected->PSTHValues);
     EXPECT_EQ(window->model().PSTHBitmap, expected->PSTHBitmap);
 }
@@ -206,6 +258,10 @@
         expectStimulus({0, 30, 36}, "another page");
         EXPECT_EQ(image->picture(), shown);
     }
+    // Nor does the stimulus page show an effect of those keys later.
+    showPage(Page::Stimulus);
+    expectStimulus({0, 30, 36}, "back on the stimulus page");
+    expectStimulusDrawn("back on the stimulus page");
 }
 
 TEST_F(KeyboardTest, TheFocusFrameIsOnTheScreenOnly)
